In an implementation section, an operator named by signs, such as `operator + (a, b: TVec) r: TVec`, is not treated as a routine's head. Its body therefore isn't paired with it, and its local declarations do not lie within it. Separately, a head that starts its line with `generic` or with an attribute on the same line, such as `[Test] procedure Foo;`, does not end the blocks and brackets left open in front of it, as a plain head does. Treat these heads like other routine heads. Ordinary uses of `Operator` as a name, such as the case label `Operator + (1):`, must not start a routine.

The map depends on knowing where a routine begins. The comment at the top of the file says that a routine's head counts as an opener where bodies follow, so that nested routines and local declarations lie within its pair. If a head goes unnoticed, its `begin` and `end` still balance, but nothing ties them to the routine. I find two ways in which a valid Pascal head goes unnoticed or only half noticed.

The first is an operator named by signs. `head_name` takes the word of the routine to be the token just before the last one, so it relies on being called when the name arrives. In `take`, a token goes on to `word` when its sign is `pas_word_sign`, and the default case simply returns. The `+` in `operator + (` is no word, so it never leads to a head. An operator named by a word, such as `operator in`, does get there, and the test for reserved words in `head_name` makes an exception for exactly that.

The second is what may stand in front of the routine's word. `head_name` computes `first`, the token at which the head starts, and the loop behind it closes open brackets and blocks when `first` is the first token of its line. Today only `class` is stepped over. For `generic function Max<T>(a, b: T): T;` the token in front is `generic`, so `first` is `function`. That token doesn't start its line, and the loop never runs. `[Test] procedure Foo;` fails in the same way.

For operators the hard question is when to decide. `operator` is a context word, so it is also a legal name, and recognising the head at the sign itself would be wrong too often. `Operator = (opAdd, opSub)` declares an enumeration, and `Operator + x` may begin a continued line of an expression. Since a recognised head may also close blocks, a false one would damage everything that follows it.

Waiting for the opening bracket isn't enough either, because the enumeration has one as well. What settles the matter is the `:` of the result type. By then the tokens are `operator`, one or two signs, a bracketed list of operands, perhaps a name for the result, and the `:`. The enumeration goes on with `;` instead, so it never matches.

One lookalike remains, a case label such as `Operator + (1):`. There the bracket holds a plain expression, whereas operands carry types. I therefore also ask for a `:` between the brackets. With that condition the pattern is specific enough to let operators share the repair loop of named heads, rather than being recognised only when nothing is open.

Take `operator + (a, b: TVec) r: TVec;` as the first text of an implementation. The word `operator` is token 0, `+` is token 1, `(` is token 2, `)` is token 8, `r` is token 9 and the result's `:` is token 10. At present token 10 reaches the default case and nothing happens. With the new case, `operator_by_signs` steps over `r`, finds that token 8 is closed from token 2, steps over `+`, sees the operands' `:` at token 6 and returns 0. The earlier `:` at token 6 doesn't match, because the token in front of `b` is a comma and not `)`.

Now suppose a block has lost its `end` and the next line is the `generic function Max` head above, with `generic` at index n. At present `first` is n + 1, whose `line_start` is false, so the block stays open. With the new lines `first` is n, whose `line_start` is true, and the loop calls `close_open` with n and the existing reason "`end` is missing". The attribute example gives the index of its `[` in the same way.

To find the start of a bracket I use the `partner` that the map already stores in each opener, and I skip openers marked `open_end`, since their partner is just the first token behind them. Counting brackets backwards would repeat work and could go astray where brackets don't match. The search covers 400 tokens at most, because a stray `)` followed by `:` would otherwise send it back to the beginning of the text every time. Operators take one or two operands, so 400 is generous.

Walking back over the front of a head needs some restraint. `generic` and attributes count only while the token behind them doesn't start a line. Otherwise an unfinished line that ends in `]` or in a variable called `Generic` would hide the real start of a `procedure` below it. `class` directly in front of the routine's word counts across a line break, as it does today. A `class` further back must be on the same line, so in `TFoo = class` followed by a line with `class procedure`, the head still starts at the second `class`.

`head_name` itself changes little. It gets `head` from `operator_by_signs` when the last token is a `:`, and otherwise still takes the token before the last. The token in front of the head was `before(2)` and becomes `before(last() - head + 1)`, which is the same call when `head` is directly before the last token. If `head` is 0 the count equals the number of tokens, and `before` gives its empty token. The check for procedural types stays.

All of this can live in file-local functions, so the class declaration needs no new member. The signs are `+`, `-`, `*`, `/`, `=`, `<`, `>` and `pas_assign`, and up to two in a row cover `**`, `<>`, `<=`, `>=` and `><`. A qualified name such as `TVec.+` isn't matched by the new function, because a `.` stands where it expects `operator`. That's right, since there the word `TVec` directly follows `operator` and leads to `head_name` already.

Two things still have to be checked. An operator's entry is opened at the `:`, so for a head spread over several lines the column kept in its entry is probably that of the line with the `:`. This likely matters little, but the repairs that compare columns deserve a look. The reader of declarations should also be run over such operators, because their word now has a partner where bodies follow, as a named operator's word presumably has already.

Tests should pin down operators named by `+`, `=`, `:=`, `<>` and `**` in an implementation, with and without a name for the result, each paired with the last `end` of its body and with a local `var` inside it. The other side is just as important: `Operator = (opAdd, opSub);` and the case label `Operator + (1):` must open nothing. For the repairs, a block without its `end` followed by `generic function`, `generic class function` or `[Test] procedure` should be closed at the first token of that line, with one fault for the block.

@@ -1,5 +1,6 @@
 // The map of openers. A stack of what is open; a routine's head counts as an opener where bodies
-// follow, so that nested routines and local declarations lie within their routine's pair.
+// follow, so that nested routines and local declarations lie within their routine's pair. The name
+// in a head shows it; an operator that signs name is shown by the ":" of its result.
 #include "ana/decl/pas_map.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace Decl {
 
 namespace {
+
+constexpr std::uint32_t no_token = gPasToken::no_partner;
+// So many tokens in front of a closing bracket are searched for its opener. Attributes and the
+// operands of an operator are short, and a stray bracket must not cost a pass over the whole text.
+constexpr std::uint32_t most_bracket_tokens = 400;
 
 bool is_routine_word(gPasWord word) {
   return word == gPasWord::procedure || word == gPasWord::function ||
@@ -19,6 +25,84 @@
          word == gPasWord::dispinterface || word == gPasWord::objcclass ||
          word == gPasWord::objcprotocol || word == gPasWord::objccategory ||
          word == gPasWord::cppclass;
+}
+
+// The signs that name operators, alone or two in a row, such as "+", "**", "<>" or ":=".
+bool is_operator_sign(char sign) {
+  switch (sign) {
+  case '+':
+  case '-':
+  case '*':
+  case '/':
+  case '=':
+  case '<':
+  case '>':
+  case pas_assign:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The opener with this sign whose partner is the token `closer`; `no_token` if none is near.
+std::uint32_t opener_of(std::vector<gPasToken> const & tokens, std::uint32_t closer, char sign) {
+  std::uint32_t const stop = closer > most_bracket_tokens ? closer - most_bracket_tokens : 0;
+  for (std::uint32_t at = closer; at > stop; --at) {
+    gPasToken const & token = tokens[at - 1];
+    if (token.sign == sign && token.partner == closer && !token.open_end)
+      return at - 1;
+  }
+  return no_token;
+}
+
+// The last token is a ":". If it stands in front of the result of an operator that signs name, as
+// in "operator + (a, b: TVec) r: TVec", this is the token of the word "operator"; else `no_token`.
+std::uint32_t operator_by_signs(std::vector<gPasToken> const & tokens) {
+  auto at = static_cast<std::uint32_t>(tokens.size() - 1);
+  // The result may have a name.
+  if (at > 0 && tokens[at - 1].sign == pas_word_sign)
+    --at;
+  if (at == 0 || tokens[at - 1].sign != ')')
+    return no_token;
+  std::uint32_t const closer = at - 1;
+  std::uint32_t const opener = opener_of(tokens, closer, '(');
+  if (opener == no_token)
+    return no_token;
+  at = opener;
+  while (at > 0 && opener - at < 2 && is_operator_sign(tokens[at - 1].sign))
+    --at;
+  if (at == opener || at == 0 || tokens[at - 1].word != gPasWord::operator_)
+    return no_token;
+  // "operator" may be a name like any other, as in the case label "Operator + (1):". Only operands
+  // have types.
+  bool const operands =
+      std::any_of(tokens.begin() + opener, tokens.begin() + closer,
+                  [](gPasToken const & token) { return token.sign == ':'; });
+  return operands ? at - 1 : no_token;
+}
+
+// The first token of the head whose routine word is `head`: "class", "generic" and attributes may
+// stand in front of it.
+std::uint32_t head_begin(std::vector<gPasToken> const & tokens, std::uint32_t head) {
+  std::uint32_t first = head;
+  while (first > 0) {
+    gPasToken const & front = tokens[first - 1];
+    // But for a "class" right in front of the routine's word, only what is on the same line counts:
+    // the line above may be an unfinished one that ends in "]" or in a name.
+    bool const same_line = !tokens[first].line_start;
+    if ((front.word == gPasWord::class_ && (same_line || first == head)) ||
+        (front.word == gPasWord::generic && same_line)) {
+      --first;
+      continue;
+    }
+    if (front.sign != ']' || !same_line)
+      break;
+    std::uint32_t const opener = opener_of(tokens, first - 1, '[');
+    if (opener == no_token)
+      break;
+    first = opener;
+  }
+  return first;
 }
 
 bool is_packed(gPasWord word) {
@@ -127,6 +211,10 @@
     if (token.line_start)
       repair_bases();
     word(token.word);
+    return;
+  case ':':
+    // Signs are no words, so an operator that they name is noticed here, at its result.
+    head_name();
     return;
   default:
     return;
@@ -286,21 +374,25 @@
   }
 }
 
-// The last token follows the word of a routine: a name makes a head of it.
+// The last token follows the word of a routine, and a name makes a head of it; or it is a ":",
+// which makes a head of an operator that signs name.
 void gPasMap::head_name() {
-  std::uint32_t const head = last() - 1;
   gPasToken const & name = tokens_.back();
+  std::uint32_t const head = name.sign == ':' ? operator_by_signs(tokens_) : last() - 1;
+  if (head == no_token)
+    return;
   // Reserved words are no names, unless they follow "operator".
   if ((pas_word_marks(name.word) & pas_reserved) != 0 && tokens_[head].word != gPasWord::operator_)
     return;
-  gPasToken const & front = before(2);
+  // The token in front of the routine's word.
+  gPasToken const & front = before(last() - head + 1);
   // "= procedure", ": function", "of procedure" and the like are procedural types, not heads.
   bool const typed = front.sign == '=' || front.sign == ':' || front.word == gPasWord::of ||
                      front.word == gPasWord::to || front.sign == pas_assign;
   if (typed)
     return;
-  // In "class procedure", the head starts at "class".
-  std::uint32_t const first = front.word == gPasWord::class_ ? head - 1 : head;
+  // In "class procedure", the head starts at "class", in "[Test] procedure" at the "[".
+  std::uint32_t const first = head_begin(tokens_, head);
   // A head at a line's head ends any brackets or blocks left open in front of it.
   while (tokens_[first].line_start && (top() == round || top() == square || top() == block))
     close_open(first, top() == block ? "`end` is missing" : "bracket without its partner");
